The only keyboard way out of a web view is a Tab that the page itself gives up. A page that uses Tab for its own purposes, such as an editor that indents with it, can hold the keyboard. Ctrl+Tab pressed in the page should move the focus to the window's next widget at once, and Ctrl+Shift+Tab to the previous one, without the page receiving the key. If no other widget takes the focus, the page should get it back instead of the window being left with no focus; that applies to ordinary Tab too.

At present keyPressed is told which modifiers are held but leaves that parameter unnamed, so Ctrl+Tab and plain Tab look the same to it. When wasInPage_ is set, it records the direction in isBackward_ and the event time in tabTime_, then returns FALSE, and the key goes on to the web view. The focus moves out only later, once WebKit has handed it to its own text view inside the web view. A page that handles the Tab itself probably never lets WebKit reach that point, so the keyboard stays in the page.

The need is therefore a key that does not depend on the page's cooperation. Ctrl+Tab is the natural choice, because GTK already uses it to get out of widgets that take Tab as input, such as a multi-line text view. A function key would be a new convention that users have to learn. Ctrl+Tab also fits the existing code: the handler already filters for the two Tab key values, and it already derives the direction from them.

The controller sits on the window and runs in the capture phase, so it sees the key before the web view does. That makes it the right place to act: if keyPressed moves the focus and returns TRUE, the page is not offered the key at all. I could instead record the chord and let the page see it first, as happens with plain Tab, but then a page that consumes the key would keep the focus, which is exactly the problem. The cost is that a web application with its own use for Ctrl+Tab no longer receives it in this view, and the task says so.

For the move itself I reuse leave. It already makes the view unfocusable for a moment, asks the root for the next widget in the recorded direction, and starts again from the other end when nothing follows. It does not matter to leave whether the focus is on the view or on a widget inside it, since the whole view is skipped while it cannot take the focus. I can call it directly from the key handler. The wait of one main-loop turn exists for focusChanged, which runs in the middle of GTK's own focus move, whereas a key press in the capture phase is not part of such a move.

Which modifiers count needs care. Caps Lock, Num Lock and pressed mouse buttons also appear in the GdkModifierType value, so comparing the whole value with GDK_CONTROL_MASK would fail whenever Caps Lock is on. I mask the value down to Control, Alt, Super, Hyper and Meta, and require the result to be Control alone. Shift stays out of the mask because the backward chord needs it, and the direction still comes from GDK_KEY_ISO_Left_Tab. Ctrl+Alt+Tab does not match, so it is treated as it is today.

Two inputs show the difference. Suppose the view has the focus and GDK_KEY_Tab arrives with GDK_CONTROL_MASK at time 5000. Today isBackward_ becomes false, tabTime_ becomes 5000, and the handler returns FALSE, so the page gets the key. With the new behaviour isBackward_ becomes false, leave asks for GTK_DIR_TAB_FORWARD, the handler returns TRUE, and tabTime_ keeps its old value. If GDK_KEY_ISO_Left_Tab arrives with Control and Shift, isBackward_ becomes true and leave uses GTK_DIR_TAB_BACKWARD.

I leave tabTime_ alone on purpose. The page may still be working on an ordinary Tab from just before, and that event can be delivered again later. If the earlier Tab had time 4800 and the chord overwrote tabTime_ with 5000, the repeated event would no longer match once the focus is outside the page, and it would move the focus one widget further. The chord itself needs no record, because it is stopped before WebKit can send it round again.

A pending turn_ is the other timing risk. If a plain Tab has just pushed the focus onto a widget inside the view, focusChanged has a turn waiting that will tab past the view. When Ctrl+Tab arrives before that turn runs, leave would run once from the key handler and once more from the turn, and the focus would skip a widget. Resetting turn_ before calling leave prevents this, because destroying a Timeout cancels it.

The last case is a window in which the view is the only widget that can take the focus. Then both calls to gtk_widget_child_focus in leave return FALSE, and since gtk_root_set_focus has cleared the focus in between, the window has none. With the chord that would be worse than doing nothing, as the key has been consumed as well. So leave has to remember whether the focus moved, restore can-focus on the view, and only then call gtk_widget_grab_focus on it; in the other order the view would refuse the focus. The same fallback applies when a plain Tab reaches leave, which I think is right, because a window without focus helps nobody.

A test should place the view between two buttons and check that Ctrl+Tab reaches the second, Ctrl+Shift+Tab reaches the first, and the page sees no key event for either. It should repeat the forward case with Caps Lock on, and confirm that plain Tab still reaches the page. A window that holds just the view should have the view focused again after the chord. One thing still has to be checked in the application: whether it binds Ctrl+Tab as an accelerator of its own, since this handler would then compete with it while the page has the focus.

@@ -1,7 +1,9 @@
 /*
  * Watches which window holds the web view, and on that window both the focus widget and, in the
  * capture phase, every Tab key. keyPressed records the direction and time of a Tab pressed while
- * the view itself has the focus, and swallows that same event when it comes again. When the focus
+ * the view itself has the focus, and swallows that same event when it comes again. A Tab pressed
+ * there with Control held does not reach the page: keyPressed moves the focus past the view at
+ * once. Where no other widget of the window takes it, the view gets the focus back. When the focus
  * moves to a widget inside the view, focusChanged waits one main-loop turn and then either tabs on
  * past the view or gives the focus back to the page. The controller and handlers belong to one
  * window, so rootChanged rebuilds them for each new root.
@@ -10,18 +12,41 @@
 
 namespace wayloom::gtk {
 
+namespace {
+
+// Whether a Tab with these modifiers leaves the page without asking it: Control is held, with or without Shift. GTK has
+// the same chord for getting out of a text view, which takes Tab as input.
+bool leavesAtOnce(GdkModifierType modifiers) {
+  // Shift only gives the direction. Caps Lock, Num Lock and the mouse buttons are in the modifiers too and do not
+  // matter.
+  constexpr auto chordMask = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+  return (modifiers & chordMask) == GDK_CONTROL_MASK;
+}
+
+}  // namespace
+
 PageFocus::PageFocus(GtkWidget* view) : view_(view) { signals_.connect(view, "notify::root", rootChanged, this); }
 
 PageFocus::~PageFocus() { forgetRoot(); }
 
 // A key that the page has no use for comes again, after WebKit has moved the focus: one Tab is one move.
-gboolean PageFocus::keyPressed(GtkEventControllerKey* keys, guint key, guint, GdkModifierType, gpointer self) noexcept {
+// With Control held, the page is not asked at all.
+gboolean PageFocus::keyPressed(GtkEventControllerKey* keys, guint key, guint, GdkModifierType modifiers,
+                               gpointer self) noexcept {
   auto& page = *static_cast<PageFocus*>(self);
-  // Only Tab and Shift+Tab matter; other keys go on unhandled.
+  // Only Tab and Shift+Tab matter, whatever else is held with them; other keys go on unhandled.
   if (key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab) return FALSE;
   const auto time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys));
   if (page.wasInPage_) {
     page.isBackward_ = key == GDK_KEY_ISO_Left_Tab;
+    if (leavesAtOnce(modifiers)) {
+      // A turn that still waits because of an earlier Tab would move the focus a second time.
+      page.turn_.reset();
+      // tabTime_ stays that of the earlier Tab, which may yet come again. This one cannot: WebKit
+      // does not get it.
+      page.leave();
+      return TRUE;
+    }
     page.tabTime_ = time;
     return FALSE;
   }
@@ -48,8 +73,8 @@
   page.rootSignals_ = std::make_unique<Signals>();
   page.rootSignals_->connect(root, "notify::focus-widget", focusChanged, self);
   page.keys_ = gtk_event_controller_key_new();
-  // The capture phase lets the window see the Tab before the widgets inside the web view handle
-  // it.
+  // The capture phase lets the window see the Tab before the web view and the widgets inside it
+  // handle it, so that a Tab with Control held can be kept from the page.
   gtk_event_controller_set_propagation_phase(page.keys_, GTK_PHASE_CAPTURE);
   page.rootSignals_->connect(page.keys_, "key-pressed", keyPressed, self);  // and keeps it
   gtk_widget_add_controller(GTK_WIDGET(root), page.keys_);
@@ -84,13 +109,17 @@
   // widget.
   gtk_widget_set_can_focus(view_, FALSE);
   const auto direction = isBackward_ ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
-  if (gtk_widget_child_focus(GTK_WIDGET(root), direction) == FALSE) {  // nothing comes after it: from the other end
+  auto hasMoved = gtk_widget_child_focus(GTK_WIDGET(root), direction);
+  if (hasMoved == FALSE) {  // nothing comes after it: from the other end
     // Clearing the focus makes the next child_focus start again from the window's first or last
     // widget.
     gtk_root_set_focus(root, nullptr);
-    gtk_widget_child_focus(GTK_WIDGET(root), direction);
+    hasMoved = gtk_widget_child_focus(GTK_WIDGET(root), direction);
   }
   gtk_widget_set_can_focus(view_, couldFocus);
+  // No other widget takes the focus, and it has been cleared above: the page gets it back rather
+  // than leave the window without any. This has to wait until the view can take the focus again.
+  if (hasMoved == FALSE) gtk_widget_grab_focus(view_);
 }
 
 }  // namespace wayloom::gtk
